The container activation test covers a control activated through `IQuickActivate`, one activated through `IOleObject` alone, and one on a page that gives no size. In all of these the container gives the control its client site and nothing more. Some containers also hand over the site through `IObjectWithSite`, before or after the control loads its `<param>` values, and this test never does that. Run every present embedding in those two ways as well, with the same expectations for extent, window size, events and focus. Also check that the container's sink hears nothing before the click. Today's case names should stay.

The suite describes an embedding with one `Embedding` row: a name, whether activation is quick, the size attributes, and the extent and pixel size expected back. The test body turns `quick` into a call to `withoutQuickActivation` when it is false, loads the page, and compares the results. Nothing in the row or in the setup says how the control gets its site, so the three rows `Quickly`, `ThroughOleObject` and `Unsized` all run with the container's default, which is no `IObjectWithSite::SetSite` call at all.

The stand-in container already supports the other behaviour. `StandInContainer::giveObjectSite` takes an `ObjectWithSite` value of `Never`, `BeforeParams` or `AfterParams`, and its comment says that some containers give the site this way. A control that receives a site twice has more chances to go wrong. It could set itself up a second time, lose the extent it was given, or connect its events twice. None of the three rows would notice, because none of them causes the second delivery.

The way the site arrives is independent of what an `Embedding` describes. A page that asks for 320 by 240 should get an extent of 8467 by 6350 whether or not `SetSite` is called. I could add a field to `Embedding` and write out more rows, but that would repeat each expected extent and pixel size three times and would leave room for the copies to drift apart. I prefer a second small parameter, `SiteDelivery`, crossed with the embeddings through `::testing::Combine`. The expectations then stand once per embedding, and the structure itself says that the site's route must not change them.

With the parameter a tuple, the body unpacks `embedding` and `delivery` from `GetParam()` and passes `delivery.when` to `giveObjectSite`. That call has to come before `loadPage`, because the container's comment asks for it before a page is loaded, so it belongs beside `useClassObject` and `withoutQuickActivation`. I make it unconditionally: `Never` is also the session's default, so for the present cases the call sets the value that already holds.

The `Quickly` row shows the difference. Under the present lines it runs once, without `SetSite`, and expects quick activation, an extent of 8467 by 6350 and a client area of 320 by 240. Under the new lines the same row runs three times: with the client site alone, with `SetSite` before the parameters, and with `SetSite` after them. All three runs expect those same numbers. `Unsized` likewise runs three times and expects 5080 by 5080 and 192 by 192 each time, which also covers a second site delivery when the control keeps its own extent. The suite grows from three cases to nine.

The event check needs one sharpening. At present the sink is read only after the press and release have been injected. An event fired during setup would still fail the final comparison with the single `ononMouseDownScreen(0,0)`, but the failure would not say whether the extra event came before the click or from it. That matters more once setup includes a second site delivery. I therefore define `heard` before the input and compare it with an empty list first. This holds for the present cases, since the final comparison already allows exactly one event and that event is the mouse press.

Case names deserve care, because someone may select a case by name. The name generator returns the plain embedding name when `delivery.when` is `Never`, so `Quickly`, `ThroughOleObject` and `Unsized` keep their names. The other cases append the delivery's name, for example `QuicklySitedBeforeParams`. `SiteDelivery` also gets its own `PrintTo`, as `Embedding` has, so that a failing case prints a readable parameter instead of raw bytes.

The cases have one limit. The page's `<object>` contains no `<param>` element, so "before" and "after" refer to the step in which the container loads the control's properties, not to a particular value. I do not add a parameter just for this, because I would have to assume how the control treats its name. The cases pin down that the site's arrival on either side of that step leaves the visible results alone.

The new cases rest on the control accepting `SetSite` next to its client site, which is probably so, since the container offers the option for exactly this purpose. It still has to be confirmed by running the suite against the built library. The comment at the top of the file lists the ways of embedding that the test covers, so it has to mention the site's delivery too.

@@ -1,8 +1,9 @@
 // How the stand-in container embeds npVeltrin.so's control, as a browser does: activated through
-// IQuickActivate, or through IOleObject alone by a container without it; its events reaching the
-// container's own sink on the outgoing interface the class information names; its size given and
-// read back as an extent in HIMETRIC, or its own two-inch extent when the page gives no size; a
-// click giving it the keyboard focus, which the container hears.
+// IQuickActivate, or through IOleObject alone by a container without it; given its client site
+// alone, or its site through IObjectWithSite as well, before or after its <param>s; its events
+// reaching the container's own sink on the outgoing interface the class information names; its size
+// given and read back as an extent in HIMETRIC, or its own two-inch extent when the page gives no
+// size; a click giving it the keyboard focus, which the container hears.
 #include "tests/support/activex_container/com_server_library.h"
 #include "tests/support/activex_container/stand_in_container.h"
 #include "tests/support/scoped_machine_folders.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using test_support::ContainerSession;
+using test_support::ObjectWithSite;
 
 struct Embedding {
     const char* name;
@@ -26,7 +28,16 @@
 
 void PrintTo(const Embedding& embedding, std::ostream* out) { *out << embedding.name; }
 
-class ContainerActivation : public ::testing::TestWithParam<Embedding> {
+// Whether the container gives the control its site through IObjectWithSite besides the client site,
+// and when. An embedding comes out the same whichever way the site arrives.
+struct SiteDelivery {
+    const char* name;
+    ObjectWithSite when;
+};
+
+void PrintTo(const SiteDelivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+class ContainerActivation : public ::testing::TestWithParam<std::tuple<Embedding, SiteDelivery>> {
 protected:
     void TearDown() override {
         container.shutdownControl();
@@ -40,9 +51,10 @@
 };
 
 TEST_P(ContainerActivation, TheControlIsSizedByItsExtentAndItsEventsReachTheContainersSink) {
-    const Embedding& embedding = GetParam();
+    const auto& [embedding, delivery] = GetParam();
     container.useClassObject(library.getClassObject);
     if (!embedding.quick) container.withoutQuickActivation();
+    container.giveObjectSite(delivery.when);
     container.loadPage(std::string(R"(<object id="player" type="application/x-veltrin" )") + embedding.size +
                            R"(></object><script>document.getElementById('player').SetFunction(0);</script>)",
                        ".");
@@ -60,12 +72,14 @@
     EXPECT_EQ(embedding.width, client.right);
     EXPECT_EQ(embedding.height, client.bottom);
 
+    auto heard = [&] {
+        return container.onMainThread([](ContainerSession& session) { return session.control()->events(); });
+    };
+    // Setting the control up, its site given once or twice, is no event of its own.
+    EXPECT_EQ(std::vector<std::string>{}, heard());
     platform::testing::advanceInputClock(1000);
     platform::testing::mouseDown(window, platform::testing::MouseButton::Left, 10, 10);
     platform::testing::mouseUp(window, platform::testing::MouseButton::Left, 10, 10);
-    auto heard = [&] {
-        return container.onMainThread([](ContainerSession& session) { return session.control()->events(); });
-    };
     EXPECT_TRUE(container.pumpUntil([&] { return !heard().empty(); }, 5s));
     EXPECT_EQ(std::vector<std::string>{"ononMouseDownScreen(0,0)"}, heard());
     EXPECT_TRUE(
@@ -74,9 +88,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Browser, ContainerActivation,
-    ::testing::Values(Embedding{"Quickly", true, R"(width="320" height="240")", 8467, 6350, 320, 240},
-                      Embedding{"ThroughOleObject", false, R"(width="320" height="240")", 8467, 6350, 320, 240},
-                      Embedding{"Unsized", true, "", 5080, 5080, 192, 192}),
-    [](const ::testing::TestParamInfo<Embedding>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Embedding{"Quickly", true, R"(width="320" height="240")", 8467, 6350, 320, 240},
+                          Embedding{"ThroughOleObject", false, R"(width="320" height="240")", 8467, 6350, 320, 240},
+                          Embedding{"Unsized", true, "", 5080, 5080, 192, 192}),
+        ::testing::Values(SiteDelivery{"ClientSiteAlone", ObjectWithSite::Never},
+                          SiteDelivery{"SitedBeforeParams", ObjectWithSite::BeforeParams},
+                          SiteDelivery{"SitedAfterParams", ObjectWithSite::AfterParams})),
+    // With the client site alone a case has the embedding's plain name.
+    [](const ::testing::TestParamInfo<ContainerActivation::ParamType>& row) {
+        const SiteDelivery& delivery = std::get<1>(row.param);
+        std::string name = std::get<0>(row.param).name;
+        if (delivery.when != ObjectWithSite::Never) name += delivery.name;
+        return name;
+    });
 
 }  // namespace
